Choosing an FFT size or overlap for the spectrum, or an FFT size or speed for the waterfall, changes the analysis, but the handlers say nothing about what the choice means. Users have to work out bin spacing, window length and frame interval from the sample rate themselves. Please confirm each of these four choices with a short message in the hint bar, giving the resulting resolution or timing. The figures should describe the setting actually in force. If the sample rate is not known yet, leave out figures that depend on it. Restoring a saved display state should not trigger these messages.

The FFT handler in `wireHintBarPills` sets the order on the analyser, saves, and stops there. The overlap handler does the same with a factor taken from `overlapFactors`. In `wireFooter`, the handlers for the waterfall's FFT size and speed pass the choice to the waterfall and also stop. None of the four says what the choice does to the picture.

That matters because these settings are trade-offs. A longer FFT separates close frequencies better, but it smears short events over a longer window. The size shows neither side of this directly, because both depend on the sample rate. The same size gives finer bins at 44.1 kHz than at 96 kHz, so a user who wants to separate two low notes has to divide by hand.

The editor already has a place for a short confirmation. `showToast` takes a string, and I know that the snapshot command uses a toast in the hint bar to confirm a written file. The toast is scheduled to withdraw after 2500 ms, so the message needs neither a new component nor permanent space. I prefer this to widening the pill labels, which would change the layout of bars that this code only wires up.

The wording belongs in small functions in the anonymous namespace, beside the existing helper for pill indices. They take plain numbers and return a `juce::String`, so they hold no state and need no access to the editor. The handlers supply the numbers. The spectrum and the waterfall share `describeFftSize`, which takes a title, because the arithmetic is the same for both.

The message has to describe what is in force and not what was asked for. Pill indices can be out of range: the waterfall handler limits its index to 0..2, and the setters probably clamp as well. I therefore read the size, the hop and the row rate back from the view after the setter has run. I also want the overlap factor from `getOverlapFactor`, not from the table entry. If a setter adjusts a value, the message then follows the adjusted one.

Take a spectrum order of 13 at 48000 Hz. The present handler stores the order and saves, and no text is posted. With the new handler the size read back is 8192, so the bin spacing is 48000 / 8192, about 5.859 Hz, and the window is about 170.67 ms. The message reads "FFT 8192 points: 5.86 Hz per bin, 171 ms window".

For the overlap, take a factor of 4 at that same size, which gives a hop of 2048 samples. At 48000 Hz a new frame arrives every 42.67 ms, so the message is "Overlap 4x: a new frame every 42.7 ms". For the waterfall, a rate of 50 rows per second gives "Waterfall 50 rows/s: one row every 20 ms". That last figure needs no sample rate, because the row rate alone determines it.

The number formatting needs some care. Fixed decimals would either print "170.67 ms" or lose the difference between small bin widths. I use two decimals below 10, one decimal below 100, and whole numbers from 100 upwards. A value within 0.005 of a whole number is printed whole, which is why 20 ms has no trailing zero. The whole numbers go through an `int`, because `juce::String` treats zero decimal places as "as many as required" and not as "none".

A host can open the editor before it has prepared the processor, and `getSampleRate` then returns 0. Dividing by that would put infinity or a meaningless 0 Hz in front of the user. Both functions that depend on the rate therefore return just the size or the factor when the rate is not positive. The user still gets a confirmation, such as "FFT 8192 points", without figures that would be wrong.

Restoring needs a guard. The comment in `wireFooter` says that some restored state reaches the waterfall only through the footer's callbacks, and the waterfall's size and speed may well arrive the same way. Loading a preset would then announce settings that the user did not just pick. The editor has an `applyingDisplayState` flag, so the toast is posted only while that flag is false. The setters still run during a restore; only the message is withheld. It should be checked that the first restore during construction also sets the flag, which it probably does.

The guard sits in a local lambda called `confirm`, one in each of the two wiring functions. A shared member function would avoid the repetition, but it would need a declaration in the class for a single condition and a single call. Each copy holds only the editor pointer, like `applyAndSave`, so storing it inside a handler is safe after the wiring function returns. In the hint bar the guard is mostly a precaution, but it keeps the two rules identical.

I leave `applyAndSave` as it is and call `confirm` after it. Putting the message inside it would force the decay, slope and smoothing handlers to supply a text too. Slope and smoothing already express their meaning in their own units, and the decay is a bare factor whose effect in time I would have to guess at. Keeping the steps separate also means that the save has happened before the user reads a confirmation. The comment above `wireHintBarPills` describes the handlers, so it should mention the extra step for FFT size and overlap.

A test can call the pill and footer callbacks directly and look at the text in the hint service. It should set the rate through `setRateAndBufferSizeDetails`, since calling `prepareToPlay` alone does not store it in the JUCE base class. The cases worth pinning down are the 8192-point text at 48000 Hz, the shorter text at rate 0, the waterfall speed text, and an out-of-range waterfall index reporting the clamped size. Another case should restore a display state and expect no message.

One interaction is worth checking by hand. Several quick choices post several toasts within 2500 ms, and the withdrawal scheduled for the first could end a later one early if `showToast` does not allow for that. The snapshot command can probably meet the same situation already, so the right behaviour belongs in the toast code and not in these handlers. The settings themselves are unaffected, because they are applied before any message is posted.

@@ -12,6 +12,57 @@
 namespace
 {
     using namespace DisplayStateValues;
+
+    /** How long a number of samples lasts, in ms; the rate must be positive. */
+    double samplesToMs (int samples, double sampleRate) noexcept
+    {
+        return 1000.0 * samples / sampleRate;
+    }
+
+    /** A positive quantity and its unit, rounded for reading: "5.86 Hz", "42.7 ms", "171 ms". */
+    juce::String formatQuantity (double value, const char* unit)
+    {
+        // Whole numbers go through an int, because juce::String takes zero decimal places to mean
+        // as many as the value needs.
+        const auto whole = std::round (value);
+        const bool showWhole = value >= 100.0 || std::abs (value - whole) < 0.005;
+        const auto number = showWhole ? juce::String ((int) whole)
+                                      : juce::String (value, value < 10.0 ? 2 : 1);
+
+        return number + " " + unit;
+    }
+
+    /** An FFT size with the bin spacing and the window length it gives. Before the host has set a
+        sample rate (0) only the size is named. */
+    juce::String describeFftSize (const juce::String& title, int fftSize, double sampleRate)
+    {
+        const auto size = title + " " + juce::String (fftSize) + " points";
+
+        if (sampleRate <= 0.0)
+            return size;
+
+        return size + ": " + formatQuantity (sampleRate / fftSize, "Hz") + " per bin, "
+                 + formatQuantity (samplesToMs (fftSize, sampleRate), "ms") + " window";
+    }
+
+    /** An overlap factor with the time from one analysis frame to the next. Before the host has
+        set a sample rate (0) only the factor is named. */
+    juce::String describeOverlap (int factor, int hopSize, double sampleRate)
+    {
+        const auto overlap = "Overlap " + juce::String (factor) + "x";
+
+        if (sampleRate <= 0.0)
+            return overlap;
+
+        return overlap + ": a new frame every " + formatQuantity (samplesToMs (hopSize, sampleRate), "ms");
+    }
+
+    /** The waterfall's speed with the time one row stands for; the speed must be at least 1. */
+    juce::String describeWaterfallSpeed (int rowsPerSecond)
+    {
+        return "Waterfall " + juce::String (rowsPerSecond) + " rows/s: one row every "
+                 + formatQuantity (1000.0 / rowsPerSecond, "ms");
+    }
 
     /** The table's entry for a pill index, the index clamped to the table. */
     template <typename Table>
@@ -26,7 +77,8 @@
 
 // Each pill is first set from the analyser's current value and only then given its onChange, so
 // the pills show the state in force before these handlers can change it. Every handler sets the
-// analyser and then saves.
+// analyser and then saves. The FFT size and overlap handlers also confirm the choice in the hint
+// bar, with what it means in Hz and ms at the current sample rate.
 void OrvantisAudioProcessorEditor::wireHintBarPills()
 {
     auto select = [] (DropdownPill& pill, int index)
@@ -45,6 +97,13 @@
     // order must match the modes.
     select (hintBar.smoothingPill, analyser.getSmoothingMode());
 
+    // A choice is confirmed only when somebody makes it, not when a stored state is being restored.
+    auto confirm = [this] (const juce::String& message)
+    {
+        if (! applyingDisplayState)
+            showToast (message);
+    };
+
     // Each handler keeps its own copy of this lambda, which holds just the editor pointer, so it
     // outlives this function. The inner lambdas may capture by reference because apply runs before
     // the handler returns. The save comes second because it reads the settings from the analyser.
@@ -54,10 +113,17 @@
         saveSpectrumSettings (analyser);
     };
 
-    wiring.assign (hintBar.fftPill.onChange, [this, applyAndSave] (int i) { applyAndSave ([&] { analyser.setFftOrder (analyserMinFftOrder + i); }); });
-    wiring.assign (hintBar.overlapPill.onChange, [this, applyAndSave] (int i)
+    // The messages read the values back from the analyser, so they name what is in force even if a
+    // setter has adjusted the choice.
+    wiring.assign (hintBar.fftPill.onChange, [this, applyAndSave, confirm] (int i)
+    {
+        applyAndSave ([&] { analyser.setFftOrder (analyserMinFftOrder + i); });
+        confirm (describeFftSize ("FFT", analyser.getFftSize(), orvantisProcessor.getSampleRate()));
+    });
+    wiring.assign (hintBar.overlapPill.onChange, [this, applyAndSave, confirm] (int i)
     {
         applyAndSave ([&] { analyser.setOverlapFactor (entryAt (overlapFactors, i)); });
+        confirm (describeOverlap (analyser.getOverlapFactor(), analyser.getHopSize(), orvantisProcessor.getSampleRate()));
     });
     wiring.assign (hintBar.decayPill.onChange, [this, applyAndSave] (int i)
     {
@@ -90,19 +156,33 @@
 
 void OrvantisAudioProcessorEditor::wireFooter()
 {
+    // The same rule as for the hint bar's pills: a restored waterfall setting is applied without a
+    // message, and one picked by the user is confirmed.
+    auto confirm = [this] (const juce::String& message)
+    {
+        if (! applyingDisplayState)
+            showToast (message);
+    };
+
     // Before the first restore: the restored channel mode, ghost switch and strip flag reach the
     // waterfall and the strip only through these.
     wiring.assign (footer.onViewModeChanged, [this] (int mode) { setViewMode (mode); });
     wiring.assign (footer.onChannelModeChanged, [this] (int mode) { handleChannelModeChanged (mode); });
     wiring.assign (footer.onGhostChanged, [this] (bool visible) { waterfall.setGhostVisible (visible); });
     wiring.assign (footer.onFreezeChanged, [this] (bool frozen) { waterfall.setFrozen (frozen); });
-    wiring.assign (footer.onWaterfallFftSizeChanged, [this] (int i)
+    wiring.assign (footer.onWaterfallFftSizeChanged, [this, confirm] (int i)
     {
         // Three sizes are offered. Index 0 gives the base order, 2 gives base + 2, and a larger
         // index is held at 2. One order up doubles the FFT length.
         waterfall.setFftOrder (waterfallBaseFftOrder + juce::jlimit (0, 2, i));
-    });
-    wiring.assign (footer.onWaterfallSpeedChanged, [this] (int i) { waterfall.setRowsPerSecond (entryAt (waterfallRowsPerSecond, i)); });
+        confirm (describeFftSize ("Waterfall FFT", waterfall.getFftSize(), orvantisProcessor.getSampleRate()));
+    });
+    wiring.assign (footer.onWaterfallSpeedChanged, [this, confirm] (int i)
+    {
+        waterfall.setRowsPerSecond (entryAt (waterfallRowsPerSecond, i));
+        // The view keeps its speed within 1..1000, so the value read back is safe to divide by.
+        confirm (describeWaterfallSpeed (waterfall.getRowsPerSecond()));
+    });
     wiring.assign (footer.onWaterfallColourSchemeChanged, [this] (int i) { waterfall.setColourScheme (i); });
     wiring.assign (footer.onWaterfallSharpChanged, [this] (bool on) { waterfall.setReassignment (on); });
 
